The window geometry tests only measure the client area of windows whose class has a menu. A layer that took the menu bar's rows off a window without a menu would still pass them. The rectangle from plat_adjust_window_rect is also compared only with fixed numbers, and no window is ever made from it. Please cover both. A window without a menu should have a client area that fills its outer rectangle, and a window made from an adjusted rectangle should get exactly the client area asked for, with and without a menu. Programs rely on this when they size their main window.

The layer has a simple rule for geometry: the outer rectangle is the native window's own, and the only non-client part is the menu bar. The client area is therefore the outer rectangle less the bar's rows when there is a menu, and the whole outer rectangle when there is none. The geometry tests measure only the first half of that rule, because TestWindows gives its class a menu unless it is constructed with false, and the tests that measure a client area use the default.

The consequence is easy to show with numbers. Take a window at 352, 274 with a size of 320 by 220. If its class has no menu, the client should be 320 by 220 and its origin should be at 352, 274 on the screen. Suppose the layer subtracted the 20 rows of the bar unconditionally: the client height would come out as 200 and the origin would move to 274 + 20 = 294. The present checks would not notice, because a client bottom of 200 is exactly what they expect from a window that has a menu. With the new test, 200 is compared with 494 - 274 = 220 and 294 with 274, so both comparisons fail.

The second gap concerns plat_adjust_window_rect. Its results are compared with literal rectangles, which pins the arithmetic but not its purpose. A program calls it to learn which outer rectangle gives a wanted client area, and then creates a window from the answer. That only works if the adjustment and the window's own geometry agree about the bar. I want a test that goes the whole way: start from a client rectangle, adjust it, create the window and measure the client again.

For a wanted client of 352, 274, 672, 474, the case with a menu adjusts the top to 254, so the window is created at 352, 254 with a size of 320 by 220. Taking off the bar leaves a client of 320 by 200 whose origin is at 352, 274, which is the rectangle asked for. Without a menu the rectangle stays as it is, the window is 320 by 200 outside, and its client is the same 320 by 200 at the same place. Both cases therefore end in one expectation, and the test does not need to mention the height of the bar at all. If the bar ever changed height consistently in both places, this test would still hold, while the checks with fixed numbers would point at the change.

Both tests ask whether the client area covers a given rectangle on the screen, so I put that question into one helper, expect_client_on_screen. It checks that the client rectangle starts at 0, 0, that its right and bottom equal the wanted width and height, and that plat_client_to_screen maps 0, 0 to the wanted corner. Size and position are both needed: a layer could shrink the client correctly and still place its origin at the wrong row.

I considered adding a menu-less row to the existing tests instead. The table for the adjustment holds only menu flags and rectangles and makes no window, so giving it windows would mix two concerns. Separate tests also have names that say which half of the rule broke.

A few details need care. The menu belongs to the class, so the round trip needs a fresh TestWindows for each case, constructed inside the loop. Its destructor probably unregisters the class, since one test after another registers the same name, and the second iteration relies on that. The loop also carries a SCOPED_TRACE, because a failure inside the helper would otherwise not say which case it came from. An ASSERT in the helper leaves only the helper, which is harmless here because nothing after the call depends on it.

In the menu-less test I also check the right and bottom of the outer rectangle, 672 and 494, so that the client is compared with a window known to have the intended size. The opening comment should mention that the TestWindows class has a menu by default, since that default is what hid the gap. Only the tests change; the layer's documented behaviour already promises what they expect.

@@ -2,7 +2,8 @@
  * Checks window classes, the making of windows and the ways it can fail, and the arithmetic
  * between outer, client and screen coordinates. Results of the window calls are held against
  * plat_headless_windows, the device's own list, so both sides have to agree. Tests that make
- * windows start with a TestWindows, which supplies the class that its create uses.
+ * windows start with a TestWindows, which supplies the class that its create uses. That class has
+ * a menu, and so its windows a bar, unless the TestWindows is made with false.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 // Answering -1 to WM_CREATE refuses the window; other messages get the default handling.
 LRESULT refusing_proc(PLAT_HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
     return m == WM_CREATE ? -1 : plat_def_window_proc(w, m, wp, lp);
+}
+
+// Checks that the client area covers exactly the rectangle `want` of the screen: its size, and the
+// place of its origin.
+void expect_client_on_screen(PLAT_HWND w, const PLAT_RECT& want) {
+    PLAT_RECT client;
+    ASSERT_EQ(plat_get_client_rect(w, &client), 1);
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, want.right - want.left);
+    EXPECT_EQ(client.bottom, want.bottom - want.top);
+    PLAT_POINT corner = {0, 0};
+    ASSERT_EQ(plat_client_to_screen(w, &corner), 1);
+    EXPECT_EQ(corner.x, want.left);
+    EXPECT_EQ(corner.y, want.top);
 }
 
 TEST(WindowClassTest, ADuplicateClassFailsWhateverItsCase) {
@@ -87,6 +103,18 @@
     EXPECT_EQ(rect.bottom, 200);
 }
 
+TEST(WindowGeometryTest, WithoutAMenuTheClientFillsTheOuterRectangle) {
+    TestWindows windows(false);
+    PLAT_HWND w = windows.create("Zorblin", 352, 274, 320, 220);
+    ASSERT_NE(w, nullptr);
+    PLAT_RECT outer;
+    ASSERT_EQ(plat_get_window_rect(w, &outer), 1);
+    EXPECT_EQ(outer.right, 672);
+    EXPECT_EQ(outer.bottom, 494);
+    // No rows are lost to a bar, and the client's origin is the outer corner itself.
+    expect_client_on_screen(w, {352, 274, 672, 494});
+}
+
 TEST(WindowGeometryTest, AdjustWindowRectAddsTheBarOnlyWithAMenu) {
     struct Case {
         int has_menu;
@@ -106,6 +134,21 @@
     EXPECT_EQ(plat_adjust_window_rect(nullptr, 0, 1), 0);
 }
 
+TEST(WindowGeometryTest, AWindowOfTheAdjustedRectangleHasTheClientAskedFor) {
+    const PLAT_RECT want = {352, 274, 672, 474};
+    for (const bool has_menu : {true, false}) {
+        SCOPED_TRACE(has_menu ? "with a menu" : "without a menu");
+        // The menu belongs to the class, so each case needs a TestWindows of its own.
+        TestWindows windows(has_menu);
+        PLAT_RECT outer = want;
+        ASSERT_EQ(plat_adjust_window_rect(&outer, WS_OVERLAPPEDWINDOW, has_menu ? 1 : 0), 1);
+        PLAT_HWND w = windows.create("Zorblin", outer.left, outer.top, outer.right - outer.left,
+                                     outer.bottom - outer.top);
+        ASSERT_NE(w, nullptr);
+        expect_client_on_screen(w, want);
+    }
+}
+
 TEST(WindowGeometryTest, TheHeadlessScreenIs1024By768) {
     EXPECT_EQ(plat_get_system_metrics(SM_CXSCREEN), 1024);
     EXPECT_EQ(plat_get_system_metrics(SM_CYSCREEN), 768);
